The move contract tests check almost every move against an empty move folder, with one finding and mostly three bytes of content. Several of them only count manifest lines or check the path, so a wrong size, digest or question in those lines goes unnoticed. We want the contract tested for a folder that already holds an earlier copy, for other kinds of content, for finding text that is awkward to record, for a file whose metadata changed after it was shown, for a repeated move, and for a service without a move folder. Quarantined files must stay recoverable.

The move folder is the only place a quarantined file exists once its name has left the drive, so what matters most is what that folder and its manifest hold afterwards. The present tests start from the right idea, but several of them look at very little of it. In the hard-link test the manifest is checked with `ManifestLines().size()` equal to 1, and the line itself is never read. In the same-content test two lines are parsed, but only their `path` is compared.

A concrete case shows the gap. Suppose the second move of `abc` recorded `size` 0 or the wrong threat for `C:\b\y.exe`. The present lines compare `json::parse(lines[1])["path"]` with `C:\\b\\y.exe`, find them equal and pass. With all the fields compared, the same line fails, because the recorded size is 0 where the content has 3 bytes.

So I want one check that holds a manifest line against the move it records: path, size, digest, threat, question, stored name and a time in the expected form. It has to be a free function placed after `ParseUtc`, because it uses that function's -1 answer for a malformed time, and a member body of the fixture cannot use namespace functions declared further down. I call it from the hard-link test, the same-content test and the program-image test, where it replaces a weaker check each time.

The finding is the next fixed point. `MoveAt` always passes `kFinding`, and its question is a single line of text. A manifest that keeps one JSON object per line is most at risk from text holding line breaks, quotes, tabs or backslashes. Letting `MoveAt` take a finding, with `kFinding` as the default, leaves the present calls as they are and opens that case.

For that case I choose a question with a carriage return, a line feed, a tab, quotes and a lone surrogate U+DC80. `ToDisplayUtf8` is documented to show a lone surrogate as U+FFFD, and the record is expected to carry the display form, so `Show(finding.question)` is the right expectation. The shared check also requires the first line feed in the text to be its last character. A second move with the ordinary finding then proves that the following line still starts where it should.

The second weakness is the starting state. `ExpectNothingStored` compares the folder with an empty map and an empty list, which is right for a first move that fails. It cannot tell whether a failing move also destroys something an earlier move left there. Copies are shared by content, so a careless take-back of `abc` could delete the only copy of a file that had already gone from its drive.

I therefore want to take the state of the folder before a failing move and compare it afterwards. A small struct with the files and the manifest lines does this, and `ExpectNothingStored` becomes the same comparison against an empty state, so its two checks remain. I considered running the whole refusal table a second time over a used folder, but nesting that loop would bury rows that read well now. Two refusals, read-only and replaced, are enough, one on the file's attributes and one on its identity.

The failure at the last step deserves its own test over a used folder, since that is where a move has to undo its own work. There I assert only that the move fails, not with which code. The earlier copy is made with the test's full rights, and the unprivileged run may probably be refused sooner on some hosts. The neighbouring test already deals with the failed delete in an empty folder, and what this one must establish is that the earlier copy and its line are still there.

Content is the third fixed point. The empty-file test checks the digest, the missing entry and that the folder holds one file, but not that file's name or bytes. I turn it into a table and keep the empty content as its first row. The other rows are a single NUL, a single line feed, the 56-byte message from the SHA-256 standard's examples, and a million letters `a`. The digests of these inputs are widely published, so the test needs no hashing code of its own.

The line feed shows what the table gains. If a copy were written in text mode on Windows, `"\n"` would be stored as two bytes. No present line in the empty-file test could notice that, because an empty file has nothing to translate. In the new table the expected map holds one byte under the name beginning `01ba4719`, so the comparison fails. For the empty row the expected entry is the name beginning `e3b0c442` with an empty string as its content, which is stricter than a count of 1.

The rows run on one drive without a reset, so the expected map grows by one entry per row and each comparison also confirms that earlier copies are untouched. I compare the maps inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a million characters. The table also expects `in_use` to be empty, which the interface promises for a file that simply left its drive.

Two more cases come from how a move is used. The interface says a pinned file with another link count is still the same file, so I pin a file, give it a second name and expect the move to succeed. Some hosts cannot pin, and there `Pin` leaves `file->pin` empty, so the test skips. Moving the same fetched object twice must fail the second time with `kChanged`, whose description covers a path that leads to no file any more, and it must add neither a copy nor a line.

The last case is a service without a move folder, which the interface says fails with `kAccessDenied`. A drive straight from its `make` function, without `UseMoveFolder`, should give such services, since that call is what supplies the folder. I only check the code and that the file is still there, as asking such a drive for its folder's contents has no clear meaning.

Some present comments need care as well. The one on `kFinding` says it goes with every move in the suite, which stops being true, and the one on `MoveAt` names `kFinding` outright. Both have to follow the new behaviour. The expectations themselves rest on the documented promises of `Move`, `Pin` and `ErrorCode`, so the whole suite still has to be run over each drive kind, as root too, because the placement on another file system needs that on Linux.

@@ -29,8 +29,12 @@
 // display form, unchanged.
 constexpr std::u16string_view kQuestion =
     u"C:\\Windows\\System32\\help.hta  возможно   Worm.Email.VBS_KakWorm.6.a.1. Удалить?";
-// The threat name and question passed to every move in this suite.
+// The threat name and question passed to a move unless its test names another finding.
 constexpr Finding kFinding = {u"Worm.Email.VBS_KakWorm.6.a.1", kQuestion};
+// Text that a line of JSON cannot hold as it is: quotes, backslashes, line ends, a tab, and a
+// lone surrogate, as a host name that is not UTF-8 leaves it in a question.
+constexpr Finding kAwkwardFinding = {u"Trojan.\"Quoted\"\\1",
+                                     u"C:\\r\\x.exe\r\n\t\"\xDC80\"\r\nУдалить?"};
 
 using MoveParam = std::tuple<TestDriveKind, bool>;  // the drive; the other file system
 
@@ -57,20 +61,41 @@
   // service remembered.
   std::unique_ptr<FileSystemService> Service() { return drive_->Factory()(); }
 
-  // Moves the file at `path` (fetched by a new service) with kFinding.
-  Result<MovedFile> MoveAt(std::u16string_view path) {
+  // Moves the file at `path` (fetched by a new service) with `finding`.
+  Result<MovedFile> MoveAt(std::u16string_view path, const Finding& finding = kFinding) {
     auto fs = Service();
     auto file = fs->GetFile(path);
     // A failed fetch is passed through as the move's own error.
     if (!file) return std::unexpected(file.error());
-    return fs->Move(*file, kFinding);
+    return fs->Move(*file, finding);
+  }
+
+  // What the move folder holds at one moment: its files, and the lines of its manifest.
+  struct Kept {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> lines;
+  };
+  Kept KeptNow() const { return {drive_->MoveFolderFiles(), drive_->ManifestLines()}; }
+
+  // Moves another file with the content kAbc, and answers what the move folder holds then.
+  Kept KeepAbcEarlier() {
+    drive_->AddFile(u"C:\\a\\y.exe", kAbc);
+    auto moved = MoveAt(u"C:\\a\\y.exe");
+    EXPECT_TRUE(moved.has_value());
+    Kept kept = KeptNow();
+    EXPECT_EQ(kept.files.size(), 1u);
+    EXPECT_EQ(kept.lines.size(), 1u);
+    return kept;
+  }
+
+  // The move folder holds exactly `expected`.
+  void ExpectKept(const Kept& expected) {
+    EXPECT_EQ(drive_->MoveFolderFiles(), expected.files);
+    EXPECT_EQ(drive_->ManifestLines(), expected.lines);
   }
 
   // Nothing of a move is left in the move folder.
-  void ExpectNothingStored() {
-    EXPECT_EQ(drive_->MoveFolderFiles(), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(drive_->ManifestLines(), std::vector<std::string>{});
-  }
+  void ExpectNothingStored() { ExpectKept({}); }
 
   std::unique_ptr<TestDrive> drive_;
 };
@@ -98,6 +123,22 @@
                                     static_cast<unsigned>(number(3));
   return day.time_since_epoch() / std::chrono::seconds(1) + number(4) * 3600 + number(5) * 60 +
          number(6);
+}
+
+// Holds one manifest line against the move it records: of the file asked for as `path`, with
+// this content and digest, moved for `finding`.
+void ExpectRecorded(const std::string& text, std::u16string_view path, std::string_view content,
+                    std::string_view sha256, const Finding& finding = kFinding) {
+  // The only line end is the one that closes the entry, whatever the finding holds.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const json line = json::parse(text);
+  EXPECT_EQ(line["path"], Show(path));
+  EXPECT_EQ(line["size"], content.size());
+  EXPECT_EQ(line["sha256"], sha256);
+  EXPECT_EQ(line["threat"], Show(finding.threat));
+  EXPECT_EQ(line["question"], Show(finding.question));
+  EXPECT_EQ(line["stored"], std::string(sha256) + ".orvq");
+  EXPECT_NE(ParseUtc(line["time"].get<std::string>()), -1) << line["time"];
 }
 
 TEST_P(MoveContract, StoresTheFileUnderItsDigestAndRecordsIt) {
@@ -141,6 +182,31 @@
   auto fs = Service();
   // A new service must not find the moved file either.
   EXPECT_FALSE(fs->FileExists(u"C:\\windows\\system32\\help.hta"));
+}
+
+// Whatever text a finding holds, its entry stays one line that reads back as that text, and the
+// next move's entry starts on a line of its own.
+TEST_P(MoveContract, AFindingWithAwkwardTextStaysOneManifestLine) {
+  drive_->AddFile(u"C:\\r\\x.exe", kAbc);
+  drive_->AddFile(u"C:\\r\\y.exe", kAbc);
+  auto awkward = MoveAt(u"C:\\r\\x.exe", kAwkwardFinding);
+  ASSERT_TRUE(awkward.has_value()) << awkward.error().detail;
+  auto plain = MoveAt(u"C:\\r\\y.exe");
+  ASSERT_TRUE(plain.has_value()) << plain.error().detail;
+  const std::vector<std::string> lines = drive_->ManifestLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecorded(lines[0], u"C:\\r\\x.exe", kAbc, kAbcSha256, kAwkwardFinding);
+  ExpectRecorded(lines[1], u"C:\\r\\y.exe", kAbc, kAbcSha256);
+}
+
+// With nowhere to keep the file, a move must not turn into a plain delete.
+TEST_P(MoveContract, WithoutAMoveFolderTheFileStays) {
+  drive_ = std::get<0>(GetParam()).make();  // a drive whose services get no move folder
+  drive_->AddFile(u"C:\\r\\x.exe", kAbc);
+  auto moved = MoveAt(u"C:\\r\\x.exe");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().code, ErrorCode::kAccessDenied) << moved.error().detail;
+  EXPECT_TRUE(drive_->HasEntry(u"C:\\r\\x.exe"));
 }
 
 enum class Refusal { kReadOnly, kReplaced, kThroughLink, kFolderMovedOut, kUnknownAttributes };
@@ -203,6 +269,28 @@
   }
 }
 
+// A refused move keeps nothing of its own, but what an earlier move kept is not its to clear,
+// not even a copy of the very same content.
+TEST_P(MoveContract, ARefusedMoveLeavesWhatAnEarlierMoveKept) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced since fetched" : "read-only");
+    ASSERT_TRUE(FreshDrive());
+    const Kept before = KeepAbcEarlier();
+    drive_->AddFile(u"C:\\r\\x.exe", kAbc);
+    if (!replaced) drive_->RemoveWriteBits(u"C:\\r\\x.exe");
+    auto fs = Service();
+    auto file = fs->GetFile(u"C:\\r\\x.exe");
+    ASSERT_TRUE(file.has_value()) << file.error().detail;
+    if (replaced) drive_->ReplaceFile(u"C:\\r\\x.exe", "new");
+    auto moved = fs->Move(*file, kFinding);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().code, replaced ? ErrorCode::kChanged : ErrorCode::kReadOnly)
+        << moved.error().detail;
+    EXPECT_TRUE(drive_->HasEntry(u"C:\\r\\x.exe"));
+    ExpectKept(before);
+  }
+}
+
 TEST_P(MoveContract, AFailedDeleteAtTheEndTakesTheMoveBack) {
   drive_->AddFile(u"C:\\r\\x.exe", kAbc);
   drive_->MakeUndeletable(u"C:\\r\\x.exe");
@@ -216,6 +304,22 @@
   EXPECT_EQ(failures, "");
   EXPECT_TRUE(drive_->HasEntry(u"C:\\r\\x.exe"));
   ExpectNothingStored();
+}
+
+// The same failure where an earlier move already keeps this content: the copy they would share
+// is the only one left of the earlier file, so it stays, and so does its manifest line.
+TEST_P(MoveContract, AMoveTakenBackLeavesTheCopyOfAnEarlierMove) {
+  const Kept before = KeepAbcEarlier();
+  drive_->AddFile(u"C:\\r\\x.exe", kAbc);
+  drive_->MakeUndeletable(u"C:\\r\\x.exe");
+  // Only the failure is checked, not its code: the earlier copy was made with full rights, and
+  // a host may refuse the unprivileged move before it comes to the delete.
+  const std::string failures = drive_->RunUnprivileged([&](Checks& check) {
+    check.Expect(!MoveAt(u"C:\\r\\x.exe").has_value(), "the move fails");
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_TRUE(drive_->HasEntry(u"C:\\r\\x.exe"));
+  ExpectKept(before);
 }
 
 // Moving one hard-linked name removes only that name; the other name still reads the same bytes,
@@ -232,7 +336,29 @@
   EXPECT_EQ(fs->ReadAll(*one).value(), kAbc);
   EXPECT_EQ(drive_->MoveFolderFiles(),
             (std::map<std::string, std::string>{{std::string(kAbcStored), std::string(kAbc)}}));
-  EXPECT_EQ(drive_->ManifestLines().size(), 1u);
+  const std::vector<std::string> lines = drive_->ManifestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecorded(lines[0], u"C:\\r\\two.exe", kAbc, kAbcSha256);
+}
+
+// A file is pinned when it is put to the user. A second name given to it before the answer
+// changes its metadata, not which file it is, so it is still moved.
+TEST_P(MoveContract, APinnedFileGivenASecondNameIsStillMoved) {
+  drive_->AddFile(u"C:\\r\\one.exe", kAbc);
+  auto fs = Service();
+  auto file = fs->GetFile(u"C:\\r\\one.exe");
+  ASSERT_TRUE(file.has_value()) << file.error().detail;
+  fs->Pin(*file);
+  if (!file->pin) GTEST_SKIP() << "files cannot be pinned here";
+  drive_->AddHardLink(u"C:\\r\\two.exe", u"C:\\r\\one.exe");
+  auto moved = fs->Move(*file, kFinding);
+  ASSERT_TRUE(moved.has_value()) << moved.error().detail;
+  EXPECT_EQ(moved->sha256, kAbcSha256);
+  EXPECT_FALSE(drive_->HasEntry(u"C:\\r\\one.exe"));
+  EXPECT_TRUE(drive_->HasEntry(u"C:\\r\\two.exe"));
+  const std::vector<std::string> lines = drive_->ManifestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecorded(lines[0], u"C:\\r\\one.exe", kAbc, kAbcSha256);
 }
 
 // Two files with the same content share one stored file, while each move adds its own manifest
@@ -250,8 +376,25 @@
             (std::map<std::string, std::string>{{std::string(kAbcStored), std::string(kAbc)}}));
   const std::vector<std::string> lines = drive_->ManifestLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["path"], "C:\\a\\x.exe");
-  EXPECT_EQ(json::parse(lines[1])["path"], "C:\\b\\y.exe");
+  ExpectRecorded(lines[0], u"C:\\a\\x.exe", kAbc, kAbcSha256);
+  ExpectRecorded(lines[1], u"C:\\b\\y.exe", kAbc, kAbcSha256);
+}
+
+// A second move of the same fetched file finds nothing at its path: it fails, and neither the
+// copy nor the record of the first move changes.
+TEST_P(MoveContract, AFileAlreadyMovedIsNotMovedAgain) {
+  drive_->AddFile(u"C:\\r\\x.exe", kAbc);
+  auto fs = Service();
+  auto file = fs->GetFile(u"C:\\r\\x.exe");
+  ASSERT_TRUE(file.has_value()) << file.error().detail;
+  auto first = fs->Move(*file, kFinding);
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  const Kept before = KeptNow();
+  ASSERT_EQ(before.lines.size(), 1u);
+  auto again = fs->Move(*file, kFinding);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, ErrorCode::kChanged) << again.error().detail;
+  ExpectKept(before);
 }
 
 // A stored name already holding other bytes is not taken as this content's copy nor overwritten:
@@ -268,14 +411,42 @@
   EXPECT_EQ(drive_->ManifestLines(), std::vector<std::string>{});
 }
 
-TEST_P(MoveContract, AnEmptyFileMovesToo) {
-  drive_->AddFile(u"C:\\r\\empty.exe", "");
-  auto moved = MoveAt(u"C:\\r\\empty.exe");
-  ASSERT_TRUE(moved.has_value()) << moved.error().detail;
-  // The well-known SHA-256 digest of empty input; an empty file is kept like any other.
-  EXPECT_EQ(moved->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_FALSE(drive_->HasEntry(u"C:\\r\\empty.exe"));
-  EXPECT_EQ(drive_->MoveFolderFiles().size(), 1u);
+struct ContentCase {
+  const char* name;
+  std::string content;
+  std::string_view sha256;  // the well-known digest of that content
+};
+
+// An empty file is kept like any other, and so are bytes that a text mode would change and a
+// file longer than one read. The rows share one drive, so each also finds the earlier copies
+// as they were.
+TEST_P(MoveContract, ContentOfEachKindIsKeptByteForByte) {
+  const ContentCase rows[] = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a NUL", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"a line feed", "\n", "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b"},
+      {"two digest blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const ContentCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    drive_->AddFile(u"C:\\r\\x.exe", row.content);
+    auto moved = MoveAt(u"C:\\r\\x.exe");
+    ASSERT_TRUE(moved.has_value()) << moved.error().detail;
+    EXPECT_EQ(moved->sha256, row.sha256);
+    EXPECT_FALSE(moved->in_use.has_value());
+    EXPECT_FALSE(drive_->HasEntry(u"C:\\r\\x.exe"));
+    expected[std::string(row.sha256) + ".orvq"] = row.content;
+    // Not EXPECT_EQ, which would print the million bytes.
+    EXPECT_TRUE(drive_->MoveFolderFiles() == expected);
+    const std::vector<std::string> lines = drive_->ManifestLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    ExpectRecorded(lines.back(), u"C:\\r\\x.exe", row.content, row.sha256);
+  }
 }
 
 // A file a program maps (its own image, while it runs) is kept all the same, and leaves its
@@ -309,7 +480,7 @@
     // In the refused run, the first run's line is still there, so the new line is the last one.
     ASSERT_EQ(lines.size(), refused ? 2u : 1u);
     const json line = json::parse(lines.back());
-    EXPECT_EQ(line["path"], Show(path));
+    ExpectRecorded(lines.back(), path, kAbc, kAbcSha256);
     EXPECT_EQ(line["set_aside"], aside.path);
     EXPECT_EQ(line["at_restart"], !refused);
     const std::vector<std::string> due = drive_->DueAtRestart();
